Cancelling works by operation name alone. The status reply lists progress by name and tab, yet `cancel("read")` stops the read of every tab at once, so a user who wants to stop one tab's read loses the others' work too. Let `cancel` also take a tab's number after a `#`. `read#3` should stop only the reads that report progress for tab 3, and `#3` or `all#3` should stop whatever reports progress for that tab. Plain names, the empty text, `all` and `any` must keep working as they do now. A malformed tab must never widen the cancel.

`Cancels::cancel` takes a single text and compares it with each entry's name. The empty text, "all" and "any" set `every`, and then no entry is skipped. Any other text has to equal `entry.name` exactly. The loop looks at nothing else, so the finest selection a caller can make today is one operation name across the whole registry.

That is coarser than what the same class reports. `progress` emits a `ProgressOut` per registration that has a `Progress`, and each record carries both the name and `s.progress->tab`. Someone watching two reads therefore sees two records with different tabs, but has no text that stops just one of them. The distinction exists on the reporting side and is lost on the cancelling side.

Take two entries named "read", one reporting for tab 3 and one for tab 5. Under the present lines `cancel("read")` sets both flags and interrupts both queries. `cancel("read#3")` compares "read#3" with "read" twice, skips both entries, and returns with `matched` false. So the broad text stops too much and the narrow one stops nothing.

The data needed is already in the registry. A `Slot` holds a shared pointer to its `Progress`, and `Progress` has the optional `tab`. Nothing new has to be stored per entry, and `arm` can keep its signature. Only the selection inside `cancel` has to learn to look at that field.

The most obvious alternative is a second parameter or an overload that takes a tab. That would change the declaration of `Cancels`, and every path that forwards a cancel text would probably have to carry another value as well. The argument is already a small language, with "all" and "any" as special words, so extending that text is the smaller step, and callers that pass a plain name compile and behave as before.

I choose `#` as the separator and put the number after it: "read#3" means the reads for tab 3. Leaving the name out gives "#3", and since the empty name already means every operation, that reading follows without a special rule. "all#3" and "any#3" mean the same, because the part before the mark goes through the same three comparisons as the whole text does today.

The parsing goes into a small local type, `CancelTarget`, filled by `read_cancel_target` before the mutex is taken. The loop then asks one question per entry, `reaches`. This keeps text handling out of the locked section and leaves the body of the loop, with its order of flag first and interrupt second, as it is. The target holds views into the caller's text, which is safe because it lives only for the duration of the call.

A malformed tab deserves the most care, because the tempting mistake is to drop the bad suffix and cancel by the remaining name. "read#x" would then stop every read, which is far more than the caller asked for. Instead, when `read_tab` cannot read the whole suffix as a number, the target keeps the full text as its name and has no tab. "read#x" then matches only an operation literally called that, which is exactly what the present comparison does with it.

`std::from_chars` on a `std::uint64_t` fits this strictness. It skips no white space and accepts no sign for an unsigned type, it fails on an empty range, and it reports a value that does not fit in 64 bits. I also require that it stops at the end of the text, so "3x" is refused rather than read as 3. The call needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

Compatibility with names that contain the mark matters too. I know of calls with plain words such as "read", "view" and "reshape", but nothing forbids an operation name with a `#` in it. `reaches` therefore first compares the entry's name with the whole text, so such an operation can still be stopped by its own name. Splitting at the last mark also lets that kind of name be combined with a tab: "a#b#3" is "a#b" for tab 3.

Some work has no tab to compare. A scope made without `Reports` passes no `Progress`, and a scope made with `Reports` may leave the tab empty. Neither can be said to belong to tab 3, so a target with a tab passes both by, and they remain reachable by name or by "all". Guessing that they belong to the tab would stop unrelated work. I state this where `arm` stores the pointer, because that is where the absence begins.

With the same two reads, plus a "view" entry that has no `Progress`, "read#3" under the new lines yields the name "read" and the tab 3. The first read matches, the second fails the tab comparison and the view has no `Progress`, so exactly one flag is set and `matched` is true. "#3" gives the same result here. "read" still stops both reads, and the empty text still stops all three.

Reading `tab` from `cancel` adds a second reader on another thread, and the field is not atomic. It stays safe because the constructor sets it before arming: the entry is emplaced under the registry's mutex, and `cancel` reads it under that same mutex. The comment in the constructor mentions only a poll as the reader, so it has to mention a cancel as well, or a later change might move the assignment for the wrong reason.

A test should arm two scopes named "read" for tabs 3 and 5 and one without `Reports`, then check `cancelled` on all three after "read#3", so that both the hit and the misses are pinned. Further cases should cover "#3" and "all#3", a tab that nobody works for, which must leave `matched` false, and "read#", "read#x" and "read#3x", which must set no flag. One last case should confirm that "read" alone still reaches both tabs.

@@ -4,21 +4,82 @@
  * entry's token until it finishes it. In between, `cancel` sets the entry's flag and interrupts
  * its query, while `progress` scales the engine's figure for the current statement into the span
  * last set by `share`. Flag and progress are shared pointers to atomics, so work reads and writes
- * them without taking the lock.
+ * them without taking the lock. A cancel picks its entries by name, by tab or by both, where an
+ * entry's tab is the one its work reports progress for.
  */
 #include "commands/cancels.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/ingest.hpp"
 
 namespace zarnu::commands {
+
+namespace {
+
+// Stands between an operation's name and a tab's number in the text given to `cancel`.
+constexpr char tab_mark = '#';
+
+// What one call of `cancel` reaches, read from its text:
+//   "read"                 every operation of that name, whatever its tab
+//   "read#3"               those of them that report progress for tab 3
+//   "#3", "all#3", "any#3" every operation that reports progress for tab 3
+//   "", "all", "any"       every operation
+// The views point into the caller's text, so a target must not outlive the call.
+struct CancelTarget {
+  std::string_view whole;            // the text as given
+  std::string_view name;             // the part before the mark; the whole text when it names no tab
+  std::optional<std::uint64_t> tab;  // the tab's number, not its position; none when the tab does not matter
+
+  bool every_name() const { return name.empty() || name == "all" || name == "any"; }
+
+  // Work without a tab of its own is never reached through a tab, only by its name or with everything else.
+  bool reaches(std::string_view entry_name, const Slot& slot) const {
+    // The whole text comes first, so an operation whose own name ends like a tab can still be stopped by that
+    // name.
+    if (entry_name == whole) return true;
+    if (tab && (!slot.progress || slot.progress->tab != tab)) return false;
+    return every_name() || entry_name == name;
+  }
+};
+
+// The whole of `text` as a tab's number; none when it is empty, holds anything but digits, or does not fit in 64
+// bits.
+std::optional<std::uint64_t> read_tab(std::string_view text) {
+  std::uint64_t tab = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tab);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return tab;
+}
+
+// A tab that cannot be read must not widen the cancel: "read#x" stays a name as a whole and does not reach the
+// operations named "read".
+CancelTarget read_cancel_target(std::string_view what) {
+  CancelTarget target{what, what, std::nullopt};
+  // The last mark counts, so a name may hold the mark itself: "a#b#3" is "a#b" for tab 3.
+  const auto mark = what.rfind(tab_mark);
+  if (mark == std::string_view::npos) return target;
+  if (const auto tab = read_tab(what.substr(mark + 1))) {
+    target.name = what.substr(0, mark);
+    target.tab = tab;
+  }
+  return target;
+}
+
+}  // namespace
 
 Cancels::Cancels() : registry_(std::make_shared<Registry>()) {}
 
 Cancels::Armed Cancels::arm(std::string_view name, const engine::Connection* con, std::shared_ptr<Progress> progress) {
   Slot slot;
   slot.flag = std::make_shared<std::atomic<bool>>(false);
+  // Null for work that reports no progress. Such work carries no tab either, so a cancel that names a tab passes
+  // it by.
   slot.progress = std::move(progress);
   slot.foreground = std::make_shared<Foreground>();
   if (con) {
@@ -103,6 +164,8 @@
     // A span of 40 to 60 with the statement at 50 percent gives 40 + 20 * 0.5 = 50; fractions are
     // dropped.
     const auto done = static_cast<std::uint64_t>(from + (to - from) * statement / 100.0);
+    // A record's name and tab, joined as in "read#3", are a text that `cancel` takes to stop this work and leave
+    // the other tabs alone.
     out.push_back(replies::ProgressOut{s.name, s.progress->tab, std::min<std::uint64_t>(done, 100), 100});
   }
   std::stable_sort(out.begin(), out.end(), [](const replies::ProgressOut& a, const replies::ProgressOut& b) {
@@ -112,12 +175,14 @@
   return out;
 }
 
+// `what` is a name, a tab ("#3") or both ("read#3"), as `CancelTarget` tells. Several registrations may share a
+// name and a tab; all of them are reached.
 Cancels::Stopped Cancels::cancel(std::string_view what) {
-  const bool every = what.empty() || what == "all" || what == "any";
+  const CancelTarget target = read_cancel_target(what);
   Stopped stopped;
   std::lock_guard lock(registry_->mutex);
   for (auto& [token, entry] : registry_->entries) {
-    if (!every && entry.name != what) continue;
+    if (!target.reaches(entry.name, entry.slot)) continue;
     stopped.matched = true;
     // The flag is set before the interrupt, so work whose query breaks off finds it already set.
     entry.slot.flag->store(true);
@@ -137,8 +202,8 @@
 
 CancelScope::CancelScope(Cancels cancels, std::string_view name, const engine::Connection& con, Reports reports)
     : cancels_(std::move(cancels)), progress_(std::make_shared<Progress>()) {
-  // Set before arming: `tab` is not atomic, and once registered it can be read by a poll on
-  // another thread.
+  // Set before arming: `tab` is not atomic, and once registered it can be read by a poll or a
+  // cancel on another thread.
   progress_->tab = reports.tab;
   auto armed = cancels_.arm(name, &con, progress_);
   flag_ = std::move(armed.flag);
